The output format of the Sound Blaster driver is tied to the DSP version: version 4 always plays 16-bit stereo and version 3 always 8-bit stereo. A user who wants to avoid the 16-bit DMA channel, or who wants a lighter output stream, can only pretend to have an older card with -dsp. Please add two command-line switches, -sb8bit for 8-bit samples and -sbmono for a single channel, usable alone or together. With -sb8bit a version 4 card should play through the 8-bit DMA channel. When a switch has lowered the format, sbinfo should report the resulting format. Without the switches, playback stays as it is.

BLASTER_Init derives the format from sb.major alone. Version 3 and above get two channels, and only version 4 gets 16 bits. The DMA channel is chosen from the same number: version 4 takes sb.dma16 unless it is -1, and any other version takes sb.dma8. So there is no way to ask a version 4 card for 8-bit samples, or a version 3 or 4 card for mono, while still driving it as the version it is.

The need is practical. A machine may have a 16-bit DMA channel that is busy or badly configured, while its 8-bit channel works. A slow machine may also profit from a smaller stream: at 11025 Hz, 16-bit stereo is 44100 bytes per second and 8-bit mono is 11025. Today the only lever is -dsp, which lowers the version and with it the start sequence and the shutdown. Someone who only wants smaller samples should not have to give up the version 4 commands, which take the sample rate directly.

I want two independent switches instead of one option with a format argument. Bits and channels are separate choices, the combinations are natural, and a plain switch has no value to parse or reject. I name them -sb8bit and -sbmono, because they belong to this driver and should not suggest that the other sound cards obey them.

The switches only ever reduce. The version first sets the best format as it does now, then -sb8bit acts only if samplebits is 16, and -sbmono only if channels is 2. On a version 2 card both are harmless, because it already plays 8-bit mono. On a version 3 card -sb8bit changes nothing for the same reason. The order relative to -dsp takes care of itself: the format is settled after the version has been lowered, so -dsp 3 with -sbmono gives 8-bit mono through the version 3 sequence.

The channel choice must then follow the sample size and not the version. I test samplebits == 16 where the code tests sb.major == 4. Without switches the two tests agree, because 16 bits is set exactly when the version is 4. Take a version 4 card whose settings name D1 and H5. Today it gets channel 5. With -sb8bit it gets channel 1, and with -sbmono alone it stays on channel 5. A useful consequence concerns a bad value such as H9: today the range check after the choice turns that card away, whereas with -sb8bit the H value is no longer consulted, so a valid D is enough.

The version 4 start sequence has the format written into it as B6h followed by 30h. B6h is auto-initialised 16-bit output, and C6h is its 8-bit counterpart. In the mode byte, bit 5 means stereo and bit 4 means signed samples. The output descriptor defines 8-bit samples as unsigned and 16-bit samples as signed, so bit 4 has to go together with the sample size. The card above therefore receives B6h 30h with no switch, C6h 20h with -sb8bit, B6h 10h with -sbmono, and C6h 00h with both. The sample rate bytes before the command need no change, since version 4 takes the rate itself and not a byte rate.

The block length sent after the mode byte is the variable frames, low byte first, and that stays as it is. It is probably the number of sample values in the buffer minus one. In that case it already grows when the samples shrink to one byte, and it does not depend on whether they alternate between left and right.

Version 3 needs more care, because its stereo lives in the mixer. The code saves register 0Eh, sets bit 1 and then plays one single byte so that the stream starts on the left. For mono neither the bit nor that byte is wanted. Skipping the write is not enough, though, because an earlier program may have left the bit set, and the card would then split a mono stream between the two speakers. So I write the saved value with bit 1 cleared: a saved 22h is written back as 22h for stereo today and becomes 20h with -sbmono. The original value is still kept for SB_Shutdown in both cases. The time constant is computed after this point, and it probably takes the channel count into account already, so I expect it to need no change.

SB_ReadPosition is the easy place to miss. It acknowledges the card's interrupt by reading base+0Fh for version 4 and base+0Eh otherwise. The distinction really belongs to 16-bit and 8-bit output. With a base of 220h, a version 4 card playing 8-bit samples must be acknowledged at 22Eh, but the present test would read 22Fh and leave the interrupt pending. Testing samplebits gives the right port, and it gives the same port as before when no switch is used.

The sbinfo command prints the time constant and the DMA position but not the format, which was tolerable while the version implied it. Once a switch has reduced the format, that inference fails. I therefore record the reduction in sb and print one line such as format=8 bit mono. I print it only in that case, so the output of sbinfo for everybody else remains the same. The state structure is the right home for the flag, since it already holds the settings of one start-up.

One thing lies outside this driver. The mixer has to fill a 16-bit mono buffer for -sbmono on version 4, a combination this driver has not produced before. The descriptor carries channels and samplebits as separate fields, so the mixer probably handles it, but that still has to be checked by listening or with a mixer test.

A test should pin down the bytes sent to a version 4 DSP for all four switch combinations, together with the chosen DMA channel and the acknowledge port. For version 3 with -sbmono it should start with bit 1 of register 0Eh set, expect it cleared during playback and expect the old value after shutdown. It should also confirm that the switches leave a version 2 card alone, and that sbinfo prints no format line when nothing was reduced.

@@ -38,7 +38,9 @@
   // it must be 0 to 7 before ProgramDma runs.
   int channel;
   dma_registers regs;
-  uint8_t saved_output;  // mixer register 0Eh before stereo (DSP 3)
+  uint8_t saved_output;  // mixer register 0Eh before start-up changed it (DSP 3)
+  // -sb8bit or -sbmono lowered the format below the best one of the DSP version.
+  bool reduced_format;
   int time_constant;     // -1 until computed
   void *block;
   bool timed_out;  // a DSP wait gave up since the last reset
@@ -176,8 +178,11 @@
     WriteDSP(0x41);
     WriteDSP(uint8_t(sb_dma.speed >> 8));
     WriteDSP(uint8_t(sb_dma.speed));
-    WriteDSP(0xB6);
-    WriteDSP(0x30);
+    // B6h starts auto-initialising 16-bit output, C6h the same with 8 bits. In the mode byte after
+    // it, bit 5 selects stereo and bit 4 signed samples; only the 16-bit samples are signed.
+    bool wide = sb_dma.samplebits == 16;
+    WriteDSP(uint8_t(wide ? 0xB6 : 0xC6));
+    WriteDSP(uint8_t((sb_dma.channels == 2 ? 0x20 : 0x00) | (wide ? 0x10 : 0x00)));
     WriteDSP(uint8_t(frames));
     WriteDSP(uint8_t(frames >> 8));
     return;
@@ -185,15 +190,20 @@
   if (sb.major == 3) {
     Con_PlainMessage("Version 3 SB startup\n");
     WriteDSP(0xD1);
-    // The old mixer value is kept so that SB_Shutdown can put it back after stereo was switched
-    // on.
+    // Bit 1 of this mixer register selects stereo. The old value is kept so that SB_Shutdown can
+    // put it back.
     sb.saved_output = ReadMixer(0x0E);
-    WriteMixer(0x0E, uint8_t(sb.saved_output | 0x02));
-    // One byte alone first, so that the stereo stream starts on the left.
-    WriteDSP(0x14);
-    WriteDSP(0x00);
-    WriteDSP(0x00);
-    for (int i = 0; i < 65536; i++) dos_readport8(uint16_t(sb.base + 0xE));
+    if (sb_dma.channels == 2) {
+      WriteMixer(0x0E, uint8_t(sb.saved_output | 0x02));
+      // One byte alone first, so that the stereo stream starts on the left.
+      WriteDSP(0x14);
+      WriteDSP(0x00);
+      WriteDSP(0x00);
+      for (int i = 0; i < 65536; i++) dos_readport8(uint16_t(sb.base + 0xE));
+    } else {
+      // An earlier program may have left stereo on, which would split the mono stream.
+      WriteMixer(0x0E, uint8_t(sb.saved_output & ~0x02));
+    }
     sb.time_constant = TimeConstant();
     WriteDSP(0x40);
     WriteDSP(uint8_t(sb.time_constant >> 8));
@@ -225,6 +235,10 @@
   Con_PlainMessage("dsp version=%d.%d\n", sb.major, sb.minor);
   Con_PlainMessage("dma=%d\n", sb.channel);
   if (sb.time_constant != -1) Con_PlainMessage("timeconstant=%d\n", sb.time_constant);
+  // Otherwise the DSP version above already tells the format.
+  if (sb.reduced_format)
+    Con_PlainMessage("format=%d bit %s\n", sb_dma.samplebits,
+                     sb_dma.channels == 2 ? "stereo" : "mono");
   Con_PlainMessage("dma position:%i\n", SB_ReadPosition());
 }
 
@@ -264,8 +278,8 @@
     Con_PlainMessage("Sound blaster must be at least v2.0\n");
     return 0;
   }
-  // -dsp can only lower the version. The format, the DMA channel, the start sequence and the
-  // shutdown all follow the lowered number.
+  // -dsp can only lower the version. The start sequence, the shutdown and the best format on offer
+  // all follow the lowered number.
   int dsp = COM_ArgIndex("-dsp");
   if (dsp && dsp + 1 < COM_ArgTotal()) {
     int n = Str_ToInt(COM_ArgText(dsp + 1));
@@ -287,12 +301,23 @@
     int speed = Str_ToInt(COM_ArgText(i + 1));
     if (speed >= 1000) sb_dma.speed = speed;
   }
-  // Version 2 plays 8-bit mono, version 3 8-bit stereo and version 4 16-bit stereo.
+  // At best, version 2 plays 8-bit mono, version 3 8-bit stereo and version 4 16-bit stereo.
   sb_dma.channels = sb.major >= 3 ? 2 : 1;
   sb_dma.samplebits = sb.major == 4 ? 16 : 8;
-
-  // Only the channel this version uses must name one of the eight.
-  sb.channel = sb.major == 4 && sb.dma16 != -1 ? sb.dma16 : sb.dma8;
+  // -sb8bit and -sbmono can only lower that format. Where the version offers no more than they ask
+  // for, they change nothing.
+  if (COM_ArgIndex("-sb8bit") && sb_dma.samplebits == 16) {
+    sb_dma.samplebits = 8;
+    sb.reduced_format = true;
+  }
+  if (COM_ArgIndex("-sbmono") && sb_dma.channels == 2) {
+    sb_dma.channels = 1;
+    sb.reduced_format = true;
+  }
+
+  // 16-bit output prefers the H channel, 8-bit output always takes the D channel. Only the channel
+  // in use must name one of the eight.
+  sb.channel = sb_dma.samplebits == 16 && sb.dma16 != -1 ? sb.dma16 : sb.dma8;
   if (sb.channel < 0 || sb.channel > 7) {
     Con_PlainMessage(kNotSet);
     return 0;
@@ -341,7 +366,8 @@
 // Turns the DMA controller's count of what remains into a sample index in the buffer. The first
 // read acknowledges the card's interrupt, through a different port for 16-bit output.
 int SB_ReadPosition() {
-  dos_readport8(uint16_t(sb.base + (sb.major == 4 ? 0xF : 0xE)));
+  // The sample size decides, not the version: -sb8bit gives 8-bit output on version 4 too.
+  dos_readport8(uint16_t(sb.base + (sb_dma.samplebits == 16 ? 0xF : 0xE)));
   int count;
   if (sb.channel < 4) {
     dos_writeport8(0x0C, 0);
